With Transparent set, TImage shows a picture that is not a TBitmap wrongly when that picture leaves pixels out as it draws. What it leaves out is guessed from the colour of the bottom-left pixel of the rendered result. Opaque white parts can therefore vanish, or the left-out parts can appear as white patches while another colour disappears. The form should show through exactly where such a picture paints nothing, and what it paints should stay opaque. Bitmaps, and pictures that paint their whole area, should look as they do now. An extra drawing of the picture is acceptable.

RenderPicture treats two sorts of picture alike, although they say what is transparent in different ways. A TBitmap has a TransparentColor, and every pixel of that colour should let the form show. Any other TGraphic is first drawn into a temporary 32-bit TBitmap, and from then on the code handles that temporary bitmap as if it were the picture.

The trouble is that the temporary bitmap knows nothing about transparency. A new TBitmap is in tmAuto mode, so its TransparentColor is simply the colour of its bottom-left pixel. The graphic, however, has its Transparent flag set at this point, so its Draw has probably already left out the pixels that should be transparent. Those pixels hold whatever the bitmap was filled with, which is white, because SetSize fills new area with the canvas's brush colour and the default brush is clWhite.

Two wrong results follow. Take a picture that is three pixels wide and one high: the first pixel is left out, the second is opaque white and the third is opaque red. The temporary bitmap holds FFFFFF, FFFFFF, FF0000 in red, green, blue order. The key is the first pixel, white, so the loop writes 0 to the first two pixels. The opaque white pixel is lost along with the one that was really left out.

The second case goes wrong the other way. Let the pixels be opaque blue, left out, opaque red. The temporary bitmap holds 0000FF, FFFFFF, FF0000 and the key is blue. The blue pixel becomes transparent although the picture painted it, while the left-out pixel stays as opaque white. On a form with the usual grey face colour, that is a white patch where the form should be.

No choice of a single key colour repairs this. If I filled the temporary bitmap with an unusual colour and keyed on that, a picture that happens to contain the colour would still lose pixels. Searching the picture for an unused colour needs a first drawing to search in anyway, and it makes the result depend on the contents. Asking the graphic for a mask is not possible either, because TGraphic has only the Transparent flag and Draw, and I want no knowledge of particular picture classes in this control.

Drawing the picture on two backgrounds answers the question directly. I draw it once on white and once on black, then compare the results pixel by pixel. A painted pixel has the same colour in both drawings, whatever that colour is, and a pixel that was left out is white in one and black in the other. In the first example the black drawing gives 000000, FFFFFF, FF0000, so only the first pixel differs and is cleared. In the second it gives 0000FF, 000000, FF0000, so only the middle pixel is cleared and blue stays.

The drawing itself goes into a file-local helper, DrawOnBackground, which makes the 32-bit bitmap at the graphic's size, sets the brush, fills the whole area and calls Draw. Filling explicitly, also for white, means that the method rests on a visible FillRect and not on what SetSize does with new area. The white drawing should come out as the present one does, so a picture that is not transparent still returns early with the same pixels and is drawn once only.

The comparison has to ignore alpha, as the present key test does. I keep that rule in one constant, RgbBits, used by both ClearLeftOut and ClearColor. Both functions treat a scanline as a row of QRgb words, so both images must be in Format_ARGB32 first. The main image already gets that conversion, and the black drawing needs the same one before it is compared.

Some pictures paint their whole area even when their Transparent flag is set. A JPEG picture is probably one of them. For these the two drawings are identical, and clearing nothing would change what the control shows today, since the bottom-left colour is currently left out. ClearLeftOut therefore reports whether it cleared anything, and when it did not, the code falls back to ClearColor with the white drawing's TransparentColor. That is the same key and the same pixel test as now.

The fallback also covers a picture that can leave pixels out but happens to paint all of them. It keeps its present appearance too. That is still a guess from one pixel, but the two drawings give no evidence against it, and I prefer to keep the old result where there is nothing better to go on. If the black drawing cannot be turned into an image, its size does not equal the main image's size, and the same fallback applies instead of a comparison with missing scanlines.

A TBitmap never takes the new path. The pointer drawn stays null for it, so no black drawing is made, and ClearColor gets the bitmap's own TransparentColor, including one that was fixed with SetTransparentColor. That matters because a bitmap's contract really is a colour: each pixel of that colour is left out, wherever it lies. The about box uses TImage controls with Center, Stretch and Proportional, and DestRect does not depend on the rendered pixels, so placement is unaffected.

The price is a second Draw for a transparent picture that is not a bitmap. It is paid when the picture is rendered, not on every paint, because Paint keeps FImage until PictureChanged clears it. An animated picture that reports each frame as a change would pay it per frame, which seems acceptable for the sizes a form usually shows. The method also assumes that both calls to Draw show the same frame. They follow each other without returning to the event loop, so this is probably so, but the animated picture class still has to be checked for it.

Intermediate blending is the one thing I deliberately do not model. If a picture class blended a pixel with the background, the two drawings would differ there and the pixel would be cleared completely. The raster's transparent copy either writes a pixel or leaves the destination as it was, so partial coverage is unlikely with the present picture classes. Recovering an alpha value from the two colours would be possible, but nothing here needs it yet.

A test should use a small TGraphic of its own whose Draw paints chosen pixels and skips others, put it in a TImage with Transparent set, and look at the widget over a coloured parent. It should pin down both examples above: opaque white survives beside a left-out bottom-left pixel, and an opaque bottom-left colour survives while the skipped pixel shows the parent. A graphic that paints everything should still lose its bottom-left colour, and a TBitmap with a fixed transparent colour should lose exactly that colour. With Transparent off, the same test graphic should show white where it paints nothing, as it does today.

@@ -1,6 +1,7 @@
 #include "platform/ui/Image.h"
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/ui/BitmapImage.h"
 #include "platform/ui/PaintedWidget.h"
 
@@ -9,8 +10,60 @@
 #include <cstdint>
 #include <memory>
 
-// Paints the picture in a TPaintedWidget. The picture is rendered once into FImage, with its
-// transparent colour made fully transparent, and drawn into the rectangle that DestRect computes
+namespace {
+
+// The red, green and blue bits of a QRgb; pixels are compared in these, without their alpha.
+constexpr QRgb RgbBits = 0xFFFFFFu;
+
+// The graphic drawn at its own size into a new 32-bit bitmap filled with the background colour.
+// Where the graphic leaves pixels out, the background stays.
+std::unique_ptr<TBitmap> DrawOnBackground(TGraphic& graphic, TColor background) {
+    const TRect bounds = Rect(0, 0, graphic.Width(), graphic.Height());
+    auto drawn = std::make_unique<TBitmap>();
+    drawn->SetPixelFormat(pf32bit);
+    drawn->SetSize(bounds.Width(), bounds.Height());
+    TCanvas& canvas = drawn->Canvas();
+    canvas.Brush.Color = background;
+    canvas.FillRect(bounds);
+    graphic.Draw(canvas, bounds);
+    return drawn;
+}
+
+// Takes the same picture drawn on white and on black, both ARGB32 and of one size. A pixel the
+// picture painted is equal in both; one it left out shows the two backgrounds, and is made fully
+// transparent in onWhite. Returns whether there was any such pixel.
+bool ClearLeftOut(QImage& onWhite, const QImage& onBlack) {
+    bool cleared = false;
+    for (int y = 0; y < onWhite.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(onWhite.scanLine(y));
+        const auto* blackLine = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        for (int x = 0; x < onWhite.width(); ++x) {
+            if ((line[x] & RgbBits) != (blackLine[x] & RgbBits)) {
+                line[x] = 0;
+                cleared = true;
+            }
+        }
+    }
+    return cleared;
+}
+
+// Makes every pixel of the colour fully transparent in an ARGB32 image.
+void ClearColor(QImage& image, TColor color) {
+    const TColor key = ColorToRGB(color);
+    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & RgbBits;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & RgbBits) == keyRgb)
+                line[x] = 0;
+    }
+}
+
+}  // namespace
+
+// Paints the picture in a TPaintedWidget. The picture is rendered once into FImage, with what it
+// leaves out made fully transparent (for a bitmap the pixels of its transparent colour, for other
+// kinds the pixels they do not paint), and drawn into the rectangle that DestRect computes
 // from Center, Stretch and Proportional. PictureChanged is wired to the picture's OnChange: it
 // clears FImage so the next Paint renders again, and it applies AutoSize. Transparency is set on
 // the graphic itself, and the graphic's change notification then comes back into PictureChanged.
@@ -106,37 +159,37 @@
     TGraphic* graphic = FPicture.Graphic();
     if (graphic == nullptr || graphic->Empty())
         return QImage();
-    // A bitmap is converted directly, without a copy.
+    // A bitmap is converted directly, without a copy; its transparent colour is left out.
     auto* bitmap = dynamic_cast<TBitmap*>(graphic);
     std::unique_ptr<TBitmap> drawn;
     if (bitmap == nullptr) {
-        // Other kinds of picture are drawn into a bitmap of their size first.
-        drawn = std::make_unique<TBitmap>();
-        drawn->SetPixelFormat(pf32bit);
-        drawn->SetSize(graphic->Width(), graphic->Height());
-        graphic->Draw(drawn->Canvas(), Rect(0, 0, graphic->Width(), graphic->Height()));
+        // Other kinds of picture are drawn into a white bitmap of their size first.
+        drawn = DrawOnBackground(*graphic, clWhite);
         bitmap = drawn.get();
     }
     QImage image = BitmapToImage(*bitmap);
     if (image.isNull() || !graphic->Transparent())
         return image;
-    const TColor key = ColorToRGB(bitmap->TransparentColor());
-    // Only RGB is compared; the alpha is masked off on both sides.
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFFu;
+    // A drawn picture has already left its transparent pixels out. One drawing cannot tell them
+    // from white ones that were painted, so it is drawn on black as well.
+    QImage onBlack;
+    if (drawn != nullptr)
+        onBlack = BitmapToImage(*DrawOnBackground(*graphic, clBlack));
     // ARGB32 makes each scanline a row of QRgb words, and writing 0 gives a fully transparent
     // pixel.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFFu) == keyRgb)
-                line[x] = 0;
-    }
+    if (onBlack.size() == image.size() &&
+        ClearLeftOut(image, onBlack.convertToFormat(QImage::Format_ARGB32)))
+        return image;
+    // A bitmap, or a picture that painted its whole area: the transparent colour decides, which
+    // for a drawn picture is the colour of its bottom-left pixel.
+    ClearColor(image, bitmap->TransparentColor());
     return image;
 }
 
 void TImage::Paint(QPainter& painter) {
-    // Rendered only when needed, then kept until PictureChanged clears it.
+    // Rendered only when needed, then kept until PictureChanged clears it: rendering may draw the
+    // picture twice.
     if (FImage.isNull())
         FImage = RenderPicture();
     if (FImage.isNull())
